Let `CopyFromBGR8` and `CopyToBGR8` work when the caller's buffer overlaps the bitmap's own pixel block. Callers can reach that block, so they may want to load tightly packed rows straight into it and spread them to the bitmap's stride, or pack the rows in place before writing them out. Today both copies assume separate memory, so an in-place call can silently damage pixels. The result should equal a copy through a temporary buffer, whatever the two strides are. Copies between separate buffers, argument checks and treatment of row padding must stay as they are.

Both copy operations accept any pointer that passes the argument checks, and neither check asks whether that pointer leads into the bitmap's own block. `CopyToBGR8` admits this in its comment, which says that `memcpy` requires a target that does not overlap the bitmap's rows. `CopyFromBGR8` has the same restriction through `detail::CopyPixelsIn`, which uses `memcpy` as well, but nothing at the call mentions it. Since `fData` is public and `GetData8` returns it, an in-place call is easy to write.

There are two natural in-place uses. A reader can place packed rows directly in the block and then call `CopyFromBGR8` with a stride of three times the width, so that each row moves to where the bitmap expects it. A writer can do the reverse with `CopyToBGR8` and get one packed run of bytes without a second buffer. The first use goes wrong because of the order in which rows are copied, and both are undefined as soon as a source row and its target row overlap.

A bitmap 5 pixels wide and 3 rows high shows the first problem. Its stride is 24 bytes and a packed row takes 15. Packed rows start at offsets 0, 15 and 30, and their final places start at 0, 24 and 48. At present the rows go in ascending order, so row 1 is copied from bytes 15 to 29 onto bytes 24 to 38. That overwrites bytes 30 to 38, the first three pixels of row 2, before row 2 has been read. Even if `memcpy` happens to behave like a move, row 2 ends up starting with pixels 2, 3 and 4 of row 1.

Packing the same bitmap in place has the milder form of the problem. Row 1 goes from bytes 24 to 38 onto bytes 15 to 29, so source and target share bytes 24 to 29. Ascending order is right here because no later source row is damaged, but `memcpy` on overlapping ranges is still undefined. Replacing it with `memmove` would be enough for this direction, but not for the expansion above.

The simplest general answer would be to copy everything through a temporary buffer. I decide against it because in-place work is mostly done to avoid a second image in memory, and because it would add an allocation failure to operations that do not allocate today. A suitable row order gives the same result without extra memory.

The order follows from where each target row begins compared with its own source row. If it begins at or before the source, ascending order is safe: the target row ends no later than its source row does, and every later source row starts beyond that point. If it begins after the source, descending order is safe, because all earlier source rows have already ended there. Both arguments need the row's pixels to fit within each stride, which the stride checks guarantee.

With different strides, the distance between target and source changes from row to row, so one call can contain both kinds. `MoveRows` therefore makes two passes: an ascending one that moves only rows whose target begins at or before the source, and a descending one for the rest. The distance changes linearly with the row number, so its sign changes at most once, and the rows form two contiguous groups. On either side of that change, a target row stays clear of the other group's source rows, so the first pass cannot spoil the second.

For the 5 by 3 expansion, the ascending pass moves row 0 onto itself and skips the other two. The descending pass moves row 2 from 30 to 44 onto 48 to 62, then row 1 from 15 to 29 onto 24 to 38. Each source is read before anything lands on it. For the packing case, all three rows are handled in the ascending pass, and `memmove` takes care of the six shared bytes.

In `CopyFromBGR8` I keep `detail::CopyPixelsIn` for separate buffers. It is shared with other bitmap classes, and it copies equal strides as one block, padding included, which the operation documents. Only a call whose two spans overlap takes the new route. Within that route, equal strides still mean one block, now with `memmove`, so the rule about padding holds there too. The block ends after the last row's pixels, because the source does not have to hold any padding behind them.

`CopyToBGR8` needs no such branch. It writes only the 15 pixel bytes of each row at a width of 5, for any stride, so `MoveRows` can replace its loop completely. For a separate target, each row is still copied exactly once with the same byte count, and the target's own padding stays untouched. The only extra cost is a second walk over the row numbers with an address comparison, which is small next to copying the rows.

The overlap test compares spans rather than individual rows. Two spans may overlap even though the pixel rows only interleave through each other's padding, and such a call then takes the in-place route. That does no harm, because `MoveRows` is correct for disjoint rows as well. Addresses are compared as `std::uintptr_t`, since ordering raw pointers into unrelated blocks is not something the language defines usefully. The test subtracts the lower address from the higher one, so it cannot wrap.

One consequence of packing in place deserves a comment. The target is then the bitmap's own block, so after `CopyToBGR8` the rows no longer lie at the bitmap's stride, even though the method is `const`. That is what such a caller asks for, and a later `CopyFromBGR8` from the same address with the packed stride puts the rows back. The file's opening comment and the comment about `memcpy` also have to change, because overlap is no longer forbidden.

Tests should pin the 5 by 3 case in both directions with distinct byte values: expand packed rows in place, compare every pixel, then pack them again and compare the 45 bytes. A third case should make both passes do work. With the packed source starting 12 bytes into the block, sources start at 12, 27 and 42 and targets at 0, 24 and 48, so rows 0 and 1 move towards the start and row 2 moves towards the end. The source then ends at byte 56, well inside the block.

An overlapping copy with equal strides also needs a test, for instance with the source one pixel into the block, checked against a copy taken beforehand. For separate buffers, a target with sentinel bytes behind each row confirms that `CopyToBGR8` still leaves them alone. The checks run before any bytes move and I leave them untouched, so the exceptions and their texts need no new expectations.

@@ -3,10 +3,13 @@
  * XYZ floats. Each XYZ direction comes in two forms: one builds a look-up table from the bitmap's
  * own colour space and takes the matrix from it, the other uses a table and matrix supplied by the
  * caller. The pixel loops of the conversions are in cImageUtils, while the copies work row by row
- * because source, bitmap and target may each have a different stride.
+ * because source, bitmap and target may each have a different stride. A caller buffer may overlap
+ * the bitmap's own block: packed rows can be spread to the bitmap's stride, or its rows packed, in
+ * place and without a second buffer.
  */
 #include "ImagingLibs/Zuzuzeve/cBitmapBGR8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr int kPixelBytes = 3;
+
+// The pixels of one row, without the padding behind them.
+size_t PixelRowBytes(int pWidth) {
+    return static_cast<size_t>(kPixelBytes) * static_cast<size_t>(pWidth);
+}
+
+// From the first byte of the first row to the last pixel byte of the last row.
+size_t SpanBytes(int pStride, size_t pRowBytes, int pHeight) {
+    return static_cast<size_t>(pHeight - 1) * static_cast<size_t>(pStride) + pRowBytes;
+}
+
+// Addresses are compared as integers, since the pointers may lead into unrelated blocks.
+std::uintptr_t Address(const unsigned char* pBytes) {
+    return reinterpret_cast<std::uintptr_t>(pBytes);
+}
+
+bool SpansOverlap(const unsigned char* pA, size_t pABytes, const unsigned char* pB,
+                  size_t pBBytes) {
+    const std::uintptr_t a = Address(pA);
+    const std::uintptr_t b = Address(pB);
+    return a <= b ? b - a < pABytes : a - b < pBBytes;
+}
+
+// Copies the pixels of pHeight rows between buffers that may overlap, with the result of a copy
+// through a temporary. Both strides must be at least pRowBytes. A row that moves towards the start
+// of memory can only reach earlier source rows, so these rows go in ascending order; a row that
+// moves towards the end can only reach later ones, so these go in descending order. With different
+// strides one call may hold both kinds, but neither kind writes over the other's source rows.
+void MoveRows(unsigned char* pDst, int pDstStride, const unsigned char* pSrc, int pSrcStride,
+              size_t pRowBytes, int pHeight) {
+    const auto moveRow = [&](int y, bool pTowardsStart) {
+        unsigned char* dst = detail::RowBytes(pDst, pDstStride, y);
+        const unsigned char* src = detail::RowBytes(pSrc, pSrcStride, y);
+        if ((Address(dst) <= Address(src)) == pTowardsStart)
+            std::memmove(dst, src, pRowBytes);
+    };
+    for (int y = 0; y < pHeight; ++y)
+        moveRow(y, true);
+    for (int y = pHeight - 1; y >= 0; --y)
+        moveRow(y, false);
+}
 } // namespace
 
 cBitmapBGR8::cBitmapBGR8(int pWidth, int pHeight, eColorSpaceID pID) {
@@ -58,25 +102,36 @@
     detail::FreeBlock(DERERAZE_SITE, pBGR8, "Argument 'pBGR8' cannot be null.");
 }
 
+// The source may lie in this bitmap's own block, for example packed rows that were read straight
+// into fData and now have to be spread to fStride. Such a source is overwritten by the copy.
 void cBitmapBGR8::CopyFromBGR8(int pFromWidth, int pFromHeight, int pFromStride,
                                const unsigned char* pFromBGR8) {
     detail::CheckCopySource(
         DERERAZE_SITE, *this, pFromWidth, pFromHeight, pFromStride, kPixelBytes, pFromBGR8,
         "Argument pFromStride must be greater than or equal to 3*this->fWidth.",
         "Argument pFromBGR8 cannot be null.");
+    const size_t rowBytes = PixelRowBytes(fWidth);
+    const size_t ownBytes = SpanBytes(fStride, rowBytes, fHeight);
+    if (SpansOverlap(fData, ownBytes, pFromBGR8, SpanBytes(pFromStride, rowBytes, fHeight))) {
+        // Equal strides stay one block with its padding, as for a separate source.
+        if (pFromStride == fStride)
+            std::memmove(fData, pFromBGR8, ownBytes);
+        else
+            MoveRows(fData, fStride, pFromBGR8, pFromStride, rowBytes, fHeight);
+        return;
+    }
     detail::CopyPixelsIn(fData, fStride, fWidth, fHeight, kPixelBytes, pFromBGR8, pFromStride,
                          pFromStride);
 }
 
+// The target may lie in this bitmap's own block, which packs the rows in place. They are then no
+// longer fStride apart, until CopyFromBGR8 with the same address and stride puts them back.
 void cBitmapBGR8::CopyToBGR8(unsigned char* pDstBGR8, int pDstWidth, int pDstHeight,
                              int pDstStride) const {
     detail::CheckCopyToBGR8(DERERAZE_SITE, *this, pDstBGR8, pDstWidth, pDstHeight, pDstStride);
     // Only the pixels are copied, 15 bytes for a width of 5, so the target's own row padding is
-    // left untouched. memcpy also requires that the target does not overlap this bitmap's rows.
-    const size_t rowBytes = static_cast<size_t>(kPixelBytes) * static_cast<size_t>(fWidth);
-    for (int y = 0; y < fHeight; ++y)
-        std::memcpy(detail::RowBytes(pDstBGR8, pDstStride, y), detail::RowBytes(fData, fStride, y),
-                    rowBytes);
+    // left untouched. That rules out a block copy, even when both strides are equal.
+    MoveRows(pDstBGR8, pDstStride, fData, fStride, PixelRowBytes(fWidth), fHeight);
 }
 
 void cBitmapBGR8::FromXYZ32(cBitmapXYZ32* pFromXYZ32) {
